A path that is spelled from a held folder but leaves it again through "..", such as "F/../notes" or "F/../F/name", is still reached through the held folder. If F is renamed or moved while it is held, such a path ends up beside the folder's new place, and an action may read or write the wrong file. The contract for held folders says that a path like "F/../F/name" is reached by its name.

Paths that climb out of a held folder should be served by an outer held folder that contains them, or else by name. They then fail if F no longer exists under its name. Paths that stay inside, such as "F/sub/../name", should keep using the hold.

A hold exists so that an action keeps working in its folder even if somebody renames or moves that folder meanwhile. `PathAt` does this by looking for the innermost held folder whose spelling begins the path, taking that folder's descriptor as `base_`, and keeping only the rest of the path in `name_`. Whether a path belongs to a hold is decided by `Below`, which returns the rest or nothing.

The weakness is in what `Below` accepts. Once the path is found to start with the key, it skips the slashes, returns "." if nothing is left, and otherwise returns `path.substr(from)` without looking at it. A rest that begins with ".." is therefore treated like any other, although it names something outside the folder.

While the folder stays where it was, this does no harm, because the parent of the open folder is the same folder that the name would give. After a move the two differ. The system resolves ".." from a descriptor to the parent that the folder has now, not to the parent it had when the hold was made.

Take a hold on "work" and the path "work/../notes". Today the rest is "../notes", and it is used with the descriptor of the held folder. If "work" has been moved to "archive/work" in the meantime, the *at call reaches "archive/notes". The caller has asked for "notes" in the current folder, and may get an unrelated file without any error. With the new rule `Below` returns nothing for this path, so `base_` stays `AT_FDCWD` and `name_` stays "work/../notes". If "work" no longer exists, the call fails as a plain path call would; if a new folder has taken the name, the path goes through that one.

That is also what the file layer promises. Its description of held folders gives "F/../F/name" as an example of a path that reaches the folder another way and is therefore reached by its name. So I am bringing the matching into line with a stated rule, not inventing a new one.

The test has to look at the whole rest, not just its first component. "sub/../../notes" starts harmlessly and still leaves the folder, and "./../notes" hides the climb behind a ".". `ClimbsOut` therefore goes through the components and keeps a depth: an ordinary name adds one, ".." takes one away, and "." and repeated slashes change nothing. When a ".." is met at depth 0, the path has left the folder and the answer is true. For "sub/../../notes" the depth goes to 1, back to 0, and then the second ".." is met at 0. For "sub/../name" it goes 1, 0, 1 and the path stays inside.

A path that leaves and then comes back, such as "../work/name", counts as climbing out. Adding up the depth at the end and comparing it with zero would miss this case, because the final depth there is positive. What matters is that the route passes through the folder's parent, and which parent that is depends on where the folder lies at that moment.

A simpler rule would be to refuse any rest that contains "..". I don't want that, because "work/sub/../name" is spelled from the folder and never leaves it by its spelling, so it should go on using the hold after a move. Normalising the path first, so that "sub/.." disappears, would be worse: if "sub" is a symbolic link, the system's ".." leads to the parent of the link's target, and a shortened spelling would name a different file. I only judge the spelling and hand the rest to the system unchanged. This means that "link/../name" still counts as inside; holds are matched by spelling anyway, and the system resolves the link as before.

Nested holds need no special code, because the selection loop in `PathAt` already skips a hold for which `Below` returns nothing. With "a" and "a/b" held, the path "a/b/../c" currently picks "a/b" as the longer key and gets the rest "../c". Under the new rule "a/b" is refused, while "a" offers "b/../c", whose depth goes 1, 0, 1. The path is then reached through the held "a", which is the innermost folder that really contains it. The order of the entries doesn't matter, since a refused entry never becomes `innermost`.

The root is the one exception. Its parent is the root itself, so "/../etc" does not leave it, and `Below` does not apply the test when the key is "/". Going by name would reach the same place, but refusing the path would say something untrue about it. For the current folder, whose key is the empty string, "../notes" is now refused and goes through `AT_FDCWD`. That is how the system would resolve the name without a hold.

Because `Below` now has to examine a rest before it offers it, I let it work with `std::string_view` and return a view. Paths here can be longer than `PATH_MAX`, and a nested hold would otherwise copy a long rest for each candidate. The view points into `path`, which outlives the loop, or at the literal ".". `PathAt` remembers it in `below` and assigns `name_` once, after the innermost hold is settled. Since the view never refers to `name_`, that assignment cannot read from the string it overwrites.

`HoldFolderOf` opens its folder through a `PathAt`, so it follows the same rule with no change to its logic. Holding "work/.." while "work" is held opens the folder that the name gives now, and not the parent of a moved "work". This deserves a comment at that place, because a reader could expect the outer hold to be used. Once "work/.." is held under its own spelling, "work/../notes" leaves the rest "notes" below that key, and is served by that hold.

`ClimbsOut` needs no file system, so I make it `constexpr` and put a few `static_assert` lines beside it for the spellings that are easy to get wrong. Besides the cases above, they include "..name/...", whose components merely start with dots and are ordinary names, and "sub//../name" with its doubled slash. A mistake in the depth counting then stops the build.

The behaviour itself should be pinned down by a test of the file layer. It would hold a folder F, move it below another folder, and put a file with the same name but different content beside both the old and the new place. "F/../name" must then fail while F is gone, and give the file beside the old place once a new F exists. "F/sub/../name" must still give the file in the moved folder. A second test would hold "a" and "a/b", move "a", and check that "a/b/../c" still finds "c" in the moved folder. Without any move, the paths should give the same files as today, which is worth one plain check too.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tarvel::platform {
@@ -62,9 +63,42 @@
   return folder.substr(0, end + 1);
 }
 
+// True when `rest`, a path to be followed from some folder, climbs out of
+// that folder: when at some point more ".." than names have been passed.  A
+// path that comes back afterwards ("../F/name") has climbed out all the same,
+// through whatever parent the folder has at that moment.  Judged by the
+// spelling alone, as holds are matched: "sub/.." stays inside even if "sub"
+// is a link that leads elsewhere.
+constexpr bool ClimbsOut(std::string_view rest) {
+  std::size_t depth = 0;  // how far below the starting folder
+  std::size_t from = rest.find_first_not_of('/');
+  while (from != std::string_view::npos) {
+    const std::size_t end = rest.find('/', from);
+    const std::string_view name = rest.substr(from, end - from);
+    if (name == "..") {
+      if (depth == 0) return true;
+      --depth;
+    } else if (name != ".") {
+      ++depth;
+    }
+    from = rest.find_first_not_of('/', end);
+  }
+  return false;
+}
+
+static_assert(ClimbsOut(".."));
+static_assert(ClimbsOut("../F/name"));
+static_assert(ClimbsOut("./../name"));
+static_assert(ClimbsOut("sub/../../name"));
+static_assert(!ClimbsOut("."));
+static_assert(!ClimbsOut("sub/../name"));
+static_assert(!ClimbsOut("sub//../name"));
+static_assert(!ClimbsOut("..name/..."));
+
 // What is left of `path` below the held folder `key` ("." for the folder
-// itself), or nothing when the path is not spelled from that folder.
-std::optional<std::string> Below(const std::string& key, const std::string& path) {
+// itself), or nothing when the path is not spelled from that folder or climbs
+// out of it again.  The result is a view into `path` or of a literal.
+std::optional<std::string_view> Below(std::string_view key, std::string_view path) {
   if (path.empty()) return std::nullopt;
   std::size_t from = 0;
   if (key.empty()) {
@@ -78,7 +112,10 @@
   }
   from = path.find_first_not_of('/', from);
   if (from == std::string::npos) return ".";
-  return path.substr(from);
+  const std::string_view rest = path.substr(from);
+  // The root is its own parent, so no path climbs out of it.
+  if (key != "/" && ClimbsOut(rest)) return std::nullopt;
+  return rest;
 }
 
 class PosixFolderHold final : public FolderHold {
@@ -104,17 +141,22 @@
   {
     Holds& holds = TheHolds();
     const std::lock_guard lock(holds.mutex);
+    // A path that climbs out of a held folder is left to a hold further out
+    // that contains it ("a/b/../c" to "a"), else it is reached by its name:
+    // the held folder may have been moved, and its parent with it.
     const Holds::Entry* innermost = nullptr;
+    std::string_view below;  // what is left of `path` below `innermost`
     for (const Holds::Entry& e : holds.entries) {
       if (innermost != nullptr && e.key.size() <= innermost->key.size()) continue;
-      if (std::optional<std::string> rest = Below(e.key, path)) {
+      if (const std::optional<std::string_view> rest = Below(e.key, path)) {
         innermost = &e;
-        name_ = std::move(*rest);
+        below = *rest;
       }
     }
     if (innermost != nullptr) {
       held_ = innermost->folder;
       base_ = held_->Descriptor();
+      name_ = below;
     }
   }
   // The system takes no path of PATH_MAX bytes or more: the folders at the
@@ -154,6 +196,8 @@
   }
   int fd = -1;
   {
+    // Reached like any other path: from an outer hold that contains it, else
+    // by its name ("F/.." is not in F, even while F is held).
     const PathAt at(key.empty() ? std::string(".") : folder);
     if (at) fd = openat(at.Folder(), at.Name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
